The end-of-search dialog is only measured for a downward and an upward search on the callsign with case respected. Also measure it for searches on the manager and searches that ignore case, in both directions, so that text cut in those dialogs is noticed.

The endOfSearch test builds a GridSearch, sets text and down, and passes the result to gridSearchEndTask. The state has two more options, inInfo, which compares the Manager instead of the Indicatif, and ignoreCase. The test leaves both at their default of false. The comment above the data says that gridSearchEndTask receives the whole search state, yet the rows vary only the direction.

The task dialog is built from that state, so its wording probably depends on more than the direction. If a sentence about the manager or about case is longer, it may wrap differently, and a cut there would go unnoticed today. I make both options data columns beside down and give one row to each of the eight combinations. A combination can add up to the longest text, so varying one option at a time would not be enough. I prefer named rows to nested loops inside the test because a failure then names the search that produced it. The test also keeps its single measurement.

With the present rows, "up" gives down = false, inInfo = false and ignoreCase = false, and no row reaches inInfo = true. With the new rows, "up" still gives those same three values, while "up, manager, ignore case" gives false, true and true. The searched text stays VP8/G3ABCD in every row, since the options are what is under examination and not the length of the callsign.

The check stays as it is: taskDialogCuts must return an empty list, and its entries become the failure message. I do not compare the wording between rows, because this test is about size, and I would first have to check which options gridSearchEndTask really mentions. The comment above the data has to change too, as it speaks of one row per direction.

@@ -81,20 +81,32 @@
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
     }
 
-    // One row per search direction, because gridSearchEndTask receives the whole search state,
-    // direction included.
+    // One row per combination of direction, field compared and case rule, because
+    // gridSearchEndTask receives the whole search state.
     void endOfSearch_data()
     {
         QTest::addColumn<bool>("down");
-        QTest::newRow("down") << true;
-        QTest::newRow("up") << false;
+        QTest::addColumn<bool>("inInfo");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::newRow("down") << true << false << false;
+        QTest::newRow("up") << false << false << false;
+        QTest::newRow("down, manager") << true << true << false;
+        QTest::newRow("up, manager") << false << true << false;
+        QTest::newRow("down, ignore case") << true << false << true;
+        QTest::newRow("up, ignore case") << false << false << true;
+        QTest::newRow("down, manager, ignore case") << true << true << true;
+        QTest::newRow("up, manager, ignore case") << false << true << true;
     }
     void endOfSearch()
     {
         QFETCH(bool, down);
+        QFETCH(bool, inInfo);
+        QFETCH(bool, ignoreCase);
         GridSearch s;
         s.text = QStringLiteral("VP8/G3ABCD");
         s.down = down;
+        s.inInfo = inInfo;
+        s.ignoreCase = ignoreCase;
         // The task is built straight from the search state, so no UI call is involved here.
         const QStringList cuts = taskDialogCuts(gridSearchEndTask(s));
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
